`appendJsonNumber` turns integers into text by hand in several places. The whole-number shortcut, the digits on both sides of the decimal point in the short-decimal shortcut, and the exponent each have their own buffer or digit loop, and the exponent of the scientific form is also read back with a hand-written sign and digit loop. These copies hide the layout rules, which are the part that matters. Please simplify the function so that integer conversion is expressed once and the standard library reads the exponent. The text produced for every number must stay exactly the same.

`appendJsonNumber` has three routes to its text. Whole numbers below 2^53 go through an integer conversion, values with up to three decimals go through a scaled integer, and the rest go through the shortest scientific form, which is then laid out again. All three routes need to write a plain integer at some point, and each one does it in its own way.

The whole-number route declares a 20-byte buffer, calls `std::to_chars` and appends the result. The exponent at the end of the function repeats those three steps with an 8-byte buffer called `exp`. The decimal route uses a third buffer of 32 bytes: it converts `whole / unit`, writes the point through the returned pointer, and fills the fraction backwards with a modulo loop whose bounds depend on `d`. None of this is wrong, but a reader has to check three buffer sizes and one index calculation before reaching the actual rules.

The scientific route has the opposite problem. `std::to_chars` has just written an exponent such as `e-07`, and the code reads it back with a `negative` flag, an accumulating loop and a final negation. `std::from_chars` does this for an `int` and understands a leading minus and leading zeros. It does not accept a leading plus, so that one character still has to be skipped. The file already relies on `<charconv>`, so no new dependency is involved.

I therefore want one small file-local function, `appendInteger`, that takes the output string and a `long long` and appends its decimal digits. A 20-byte buffer is enough for every `long long`, because the longest text is the minimum value with 19 digits and a minus sign. The whole-number route and the exponent then become single calls. It belongs in an anonymous namespace directly before `appendJsonNumber`, since it serves only the writer and the header does not need to know about it.

The fraction needs a little more care, because its leading zeros are significant: 12.05 must not become 12.5. Instead of padding, I can append `unit + whole % unit`. The remainder is always smaller than `unit`, and `unit` is 10, 100 or 1000, so this sum always starts with a 1 followed by exactly the fraction digits, zeros included. That leading 1 sits where the point belongs, so overwriting it with a point finishes the number. The trick deserves a comment, but it removes the backwards loop and all the pointer arithmetic around it.

Take 12.05 as an example. With one decimal the scaled value is about 120.5, which is too far from an integer, so the loop moves on to two decimals and finds `whole` equal to 1205 and `unit` equal to 100. The present code writes 12 and the point into the buffer, then fills in 5 and 0 from the right, which gives `12.05`. The new code appends 12, then appends 105 and turns its 1 into a point, which gives `12.05` as well. For 0.005 the remainder is 5 and the unit is 1000, so 1005 becomes `.005` after the leading 0.

For the exponent, 1e-7 is a good example. The scientific text is `1e-07`. Today the sign sets `negative`, the loop accumulates 7, and `e` is negated to -7. With `std::from_chars` the range `-07` gives -7 directly. Then `n` is -6, the plain small-number layout does not apply, and the result is `1e-7` both before and after. For 1e21 the text is `1e+21`; the plus is skipped, 21 is read, and the output remains `1e21`.

I considered asking `std::to_chars` for a fixed format with `d + 1` decimals in the decimal route. That would be even shorter to write, but it would bring a floating-point conversion back into a shortcut whose purpose is to stay with integers. The function approach keeps the integer path. It does cost something: the short-decimal route appends twice instead of building the text in one buffer. I expect this to be minor, but the JSON benchmarks are the right place to confirm it.

While the scientific conversion is being read anyway, it can use `a` instead of computing `std::fabs(value)` a second time. The two are the same value, and using the name makes it clear that the sign has already been dealt with. I leave the digit collection and the four layout branches alone, because they are the rules themselves rather than repeated mechanics.

The output has to be identical, since the script-side JSON encoder calls `appendJsonNumber` and the tests compare exact texts, including negated values. The cases worth pinning down are a fraction with inner or leading zeros at each count of decimals, such as 0.5, 12.05 and 0.005, their negatives, a large whole number just below 2^53, and exponents of both signs such as 1e21 and 1e-7. An exponent of three digits, such as 1e300, also checks that reading and writing agree beyond two digits.

@@ -302,6 +302,17 @@
 
 // -- Writing ------------------------------------------------------------------------------
 
+namespace {
+
+// Appends the decimal digits of `value`, after a '-' when it is negative.
+void appendInteger(std::string& out, long long value) {
+  char buf[20];  // the longest is the minimum: a sign and 19 digits
+  const auto r = std::to_chars(buf, buf + sizeof buf, value);
+  out.append(buf, r.ptr);
+}
+
+}  // namespace
+
 void appendJsonNumber(std::string& out, double value) {
   if (std::signbit(value)) out.push_back('-');
   if (value == 0) {
@@ -312,9 +323,7 @@
   // Whole numbers below 2^53 have exactly their integer digits, always in the plain layout;
   // the integer conversion is several times cheaper than the shortest-digits search.
   if (a < 9007199254740992.0 && a == std::trunc(a)) {
-    char buf[20];
-    const auto r = std::to_chars(buf, buf + sizeof buf, static_cast<long long>(a));
-    out.append(buf, r.ptr);
+    appendInteger(out, static_cast<long long>(a));
     return;
   }
   // Up to three decimals (halves, prices, tenths), the same shortcut. Below 2^33 a double's
@@ -329,22 +338,18 @@
       if (std::fabs(m - k) > 0.01 || k / scales[d] != a) continue;
       const auto whole = static_cast<long long>(k);
       const auto unit = static_cast<long long>(scales[d]);
-      char buf[32];
-      char* end = std::to_chars(buf, buf + sizeof buf, whole / unit).ptr;
-      *end++ = '.';
-      long long fraction = whole % unit;
-      for (int i = d; i >= 0; --i) {
-        end[i] = static_cast<char>('0' + fraction % 10);
-        fraction /= 10;
-      }
-      out.append(buf, end + d + 1);
+      appendInteger(out, whole / unit);
+      // Adding the unit puts a 1 before the fraction and so keeps its leading zeros; the
+      // point then takes the place of that 1.
+      const std::size_t point = out.size();
+      appendInteger(out, unit + whole % unit);
+      out[point] = '.';
       return;
     }
   }
   // Shortest round-trip digits in scientific form, "d.ddde±XX", then laid out by our rules.
   char buf[32];
-  const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, std::fabs(value),
-                                       std::chars_format::scientific);
+  const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::scientific);
   if (ec != std::errc()) return;  // cannot happen for a finite double in 32 bytes
   char digits[20];
   int k = 0;
@@ -354,13 +359,11 @@
   }
   while (k > 1 && digits[k - 1] == '0') --k;
   int e = 0;
-  bool negative = false;
   if (p < end) {
     ++p;  // 'e'
-    if (p < end && (*p == '+' || *p == '-')) negative = *p++ == '-';
-    for (; p < end; ++p) e = e * 10 + (*p - '0');
-  }
-  if (negative) e = -e;
+    if (p < end && *p == '+') ++p;  // from_chars reads a '-' but no '+'
+    std::from_chars(p, end, e);
+  }
   const int n = e + 1;
   if (k <= n && n <= 21) {
     out.append(digits, static_cast<std::size_t>(k));
@@ -380,9 +383,7 @@
       out.append(digits + 1, static_cast<std::size_t>(k - 1));
     }
     out.push_back('e');
-    char exp[8];
-    const auto r = std::to_chars(exp, exp + sizeof exp, e);
-    out.append(exp, r.ptr);
+    appendInteger(out, e);
   }
 }
 
